"Same as source" should turn a lossy source that is not MP3, Ogg Vorbis, Opus or AAC into AAC. Today that only happens when the source states a bit rate. An AC-3 or MP2 file with no stated bit rate is taken for lossless and exported as FLAC, which makes the file much larger without any gain in quality.

Please have MP1, MP2, AC-3, E-AC-3, WMA v1, v2 and Pro, Musepack 7 and 8, Speex, ADPCM and LATM AAC sources export as AAC whether or not a bit rate is stated. Results for other sources should stay as they are.

sameFormatAs compares the source's codec name with four lossy names: "mp3", "vorbis", "opus" and "aac". It then handles everything starting with "pcm_" by sample type and bit depth. Whatever remains is decided by the last line alone: a bitRate above 0 gives ExportFormat::aac, and anything else gives ExportFormat::flac. So for every other lossy codec, the stated bit rate is the only sign that the source is lossy.

That sign is not reliable. SourceEncoding documents bitRate as 0 when it is not stated, so a zero can mean either a lossless source or a lossy one whose file does not give the figure. The header promises that another lossy source becomes AAC and that one of unknown kind becomes FLAC. A codec such as "ac3" is not of unknown kind, because its name already settles that it is lossy. The cause is therefore that the function ignores a name it has in hand and relies on a number that may be missing.

Two examples show the difference. A source with codec "ac3" and bitRate 0 matches none of the four names, does not start with "pcm_", and comes out as flac; with the name recognised, it comes out as aac. The same codec with bitRate 384000 gives aac today and still does. A source with codec "adpcm_ms" and bitRate 0 also falls through to flac at present, because "adpcm_ms" does not start with "pcm_", and it becomes aac as well.

I could add a longer chain of comparisons to sameFormatAs, but this code already describes export formats as table rows, and a codec that maps to a format is the same kind of fact. A small sourceRows table holds the four existing names together with the new ones, and formatOfCodec looks a name up in it. Supporting another codec later then takes one row. PCM stays outside the table, because its format depends on isFloat and bitsPerSample and not on the name alone.

ADPCM needs slightly different matching, since FFmpeg has many variants that share the "adpcm_" beginning. A row can therefore say that its name is a prefix, with false as the default, in the way FormatRow already treats onlyMaximumRate. All other rows compare the whole name. This matters for "aac" and "aac_latm", which get a row each, and it keeps "mp3" from capturing longer names that merely begin with it. The prefix row cannot catch PCM either, because no "pcm_" name starts with "adpcm_".

The bit rate test at the end has to stay. A codec that is not in the table is still judged by it, so an unfamiliar lossy codec with a stated rate remains aac, and an empty codec name with bitRate 0 remains flac. I leave "dts" out of the table on purpose, because that one codec name covers both lossy and lossless streams, so the name alone does not decide it. "alac" and "wavpack" also stay out and keep giving flac when bitRate is 0. The comment above that last return speaks only of lossless sources, so it should also say how codecs not known by name are decided.

Users will notice one consequence. An affected source now gets an .m4a file where it used to get a .flac one. An earlier FLAC export of such a source will probably not count as up to date any more, so the file is likely to be written again beside the old one; that follows from the new format and I accept it. sameBitRate needs no change, since it serves the bit rate of MP3 output and none of the new rows leads to an MP3 format.

A test should pin down that each newly named codec gives aac both with bitRate 0 and with a stated rate, including at least two "adpcm_" variants. It should also check that "mp3", "vorbis", "opus" and "aac" keep their own formats, that "pcm_s24le" with 24 bits still gives wav24, and that "alac" and an empty name, both with bitRate 0, still give flac. One made-up codec name with a stated rate should give aac, which guards the remaining bit rate test.

@@ -14,6 +14,13 @@
     int maximumChannels;
     int64_t lengthTolerance;
     bool onlyMaximumRate = false; // the codec runs at that rate alone
+};
+
+// What "Same as source" makes of a codec, by FFmpeg's name for it.
+struct SourceRow {
+    const char* codec;
+    ExportFormat format;
+    bool isPrefix = false; // `codec` is only the beginning of the names meant
 };
 
 using W = OutputEncoding::Writer;
@@ -75,8 +82,39 @@
     {ExportFormat::same, "Same as source", "same", "flac", {W::ffmpeg, "flac", "flac", 0, 24, false}, 96000, 8, 2048},
 };
 
+// The codecs whose name alone decides. The lossy ones without a format of
+// their own become AAC, also when the file states no bit rate. PCM is not
+// here: its format depends on its samples.
+constexpr SourceRow sourceRows[] = {
+    {"mp3", ExportFormat::mp3_320},
+    {"vorbis", ExportFormat::vorbis},
+    {"opus", ExportFormat::opus},
+    {"aac", ExportFormat::aac},
+    {"aac_latm", ExportFormat::aac},
+    {"mp1", ExportFormat::aac},
+    {"mp2", ExportFormat::aac},
+    {"ac3", ExportFormat::aac},
+    {"eac3", ExportFormat::aac},
+    {"wmav1", ExportFormat::aac},
+    {"wmav2", ExportFormat::aac},
+    {"wmapro", ExportFormat::aac},
+    {"musepack7", ExportFormat::aac},
+    {"musepack8", ExportFormat::aac},
+    {"speex", ExportFormat::aac},
+    {"adpcm_", ExportFormat::aac, true},
+};
+
 const FormatRow& row(ExportFormat format) {
     return *std::find_if(std::begin(rows), std::end(rows), [&](const FormatRow& r) { return r.format == format; });
+}
+
+// None for a codec that its name alone does not decide.
+std::optional<ExportFormat> formatOfCodec(const std::string& codec) {
+    for (const SourceRow& r : sourceRows) {
+        if (r.isPrefix ? codec.starts_with(r.codec) : codec == r.codec)
+            return r.format;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,20 +157,15 @@
 
 ExportFormat sameFormatAs(const SourceEncoding& source) {
     const std::string& codec = source.codec;
-    if (codec == "mp3")
-        return ExportFormat::mp3_320;
-    if (codec == "vorbis")
-        return ExportFormat::vorbis;
-    if (codec == "opus")
-        return ExportFormat::opus;
-    if (codec == "aac")
-        return ExportFormat::aac;
+    if (const auto format = formatOfCodec(codec))
+        return *format;
     if (codec.starts_with("pcm_")) {
         if (source.isFloat || source.bitsPerSample > 24)
             return ExportFormat::wav32;
         return source.bitsPerSample <= 16 ? ExportFormat::wav16 : ExportFormat::wav24;
     }
-    // FLAC, and the lossless ones it holds as well (ALAC, WavPack, AIFF ...).
+    // FLAC, and the lossless ones it holds as well (ALAC, WavPack, AIFF ...);
+    // a codec not known by name counts as lossy when it states a bit rate.
     return source.bitRate > 0 ? ExportFormat::aac : ExportFormat::flac;
 }
 
